Loading a client key pair handles a passphrase-protected private key badly. OpenSSL's default prompt asks for the passphrase on the terminal, which can hold up an unattended start, and if no passphrase comes, the error claims that no PEM private key was found. Such a key should be refused at once, without a prompt, by an error saying that it is encrypted.

Other OpenSSL failures while loading the pair also lose their reason, so a damaged file looks like one without PEM. Keep those message texts, but make any reason OpenSSL gives available as the error's cause.

Both PEM readers are called with a null callback and null user data. For OpenSSL that does not mean that a passphrase is unsupported. It means that the default callback is used, and the default callback prompts on the controlling terminal. A gateway started by hand with an encrypted key therefore stops and waits for someone to type. Without a terminal the prompt fails, the key pointer is null, and the error says that no PEM private key was found, which is untrue for a file that plainly contains one.

The second problem has the same shape. Right after each parse, `ERR_clear_error` empties the error queue, and only then is the pointer tested. By the time the error is built, the reason is gone. A certificate file with a damaged base64 line and a certificate file holding ordinary text both yield "no PEM certificate found in" plus the path. The mismatch branch clears the queue in the same way, and the branch for a failed `i2d_X509` never looks at it.

For the prompt, I pass a callback of my own, `refusePassphrase`, which always returns -1 and sets a flag through its user data. OpenSSL calls it only when it needs a passphrase, so the flag is a direct answer to the question of whether the key is encrypted. The alternative is to search the text for an "ENCRYPTED" marker, but there are two encrypted forms, the PKCS#8 block with its own label and the traditional block with a header line, and I would be repeating work that the library already does. Deciding by error code is also weaker, because the codes for a refused passphrase probably differ between OpenSSL versions.

Offering a way to supply a passphrase would be a different feature. It needs a further input from the caller, and the key travels on as its own PEM text, so whatever reads `privateKeyPem` later would probably need the passphrase too. Refusing is the honest result with the present signature. It does change one case: somebody who types the right passphrase today gets past the parse, and that no longer happens. The task asks for this.

For the lost reasons, `Error` already has the right place, because it can wrap another error as its cause. `opensslFailure` takes the usual message, drains the queue and attaches what it finds. I prefer this to appending the reason to the message, since callers and tests may compare `message()`, and a cause leaves that text alone. The cause has status 0, and a wrapping error takes its cause's status, so the status also remains 0 as it is for a plain message.

The queue often holds several entries for one failure, and which of them is most useful depends on the failure. A DER fault probably has its root in the oldest entry, whereas a key that goes through several decoders may say something general first and something precise later. I therefore join the reasons from oldest to newest and skip one that repeats its predecessor. I use only `ERR_reason_error_string`, which returns fixed library texts, and leave out the extra data that an entry can carry. The header promises that error texts never hold key material, and fixed texts keep that promise without further thought. A code without a known text is given as its number.

An empty queue needs care as well. When two valid RSA keys simply differ, `EVP_PKEY_eq` returns 0 and probably queues nothing. An invented cause would only be noise there, so `opensslFailure` then returns the plain message. If the certificate's public key cannot be decoded, the comparison is refused too, and in that case the queue probably does explain why. Reading the queue is only sound if it starts clean, because entries are kept per thread and other code may leave some behind. Each parse helper therefore clears it before reading and again after a successful parse.

Take a key file `client.key` whose block begins with BEGIN ENCRYPTED PRIVATE KEY. Under the present lines, OpenSSL prompts, and without a terminal the result is "no PEM private key found in client.key". With the new lines, the callback sets `encrypted`, the read returns null, and the message is "the private key in client.key is encrypted; a key without a passphrase is needed". Now take a certificate file `client.pem` that contains only the word hello. The message is "no PEM certificate found in client.pem" both before and after, but `cause()` is null today, and afterwards it holds OpenSSL's reason, most likely "no start line".

Moving the parsing into `parseCertificate` and `parsePrivateKey` keeps the loader readable. The RSA check goes into the key helper with its text unchanged, so the three ways in which a key can be unusable meet in one branch of the loader, which wipes `keyText` before returning the helper's error. The order also stays: the certificate is parsed before the key file is read, so a pair with two bad files still reports the certificate. Each BIO now lives only inside its helper, while the string it reads belongs to the loader and outlives it.

The certificate reader gets the same callback, because a PEM block of any kind can carry an encryption header and would prompt in the same way. There I pass no flag. An encrypted certificate is odd enough that the existing message with OpenSSL's reason as its cause is sufficient.

A test should load an encrypted RSA key and check that it fails with the encrypted text without waiting for input, ideally for both PEM forms. It should also check that a certificate file without PEM keeps its message and has a non-null cause. Exact reason wording should not be asserted, since it belongs to the library and may change between versions. A mismatched pair should keep its message, and a good pair should still load even when a stale entry sits in the error queue beforehand.

@@ -2,7 +2,8 @@
  * Loads a PEM certificate and a PEM private key, checks that they belong together, and returns the
  * certificate as DER beside the key's own PEM text. The certificate is parsed first because the
  * key is compared with its public key. Once the key text has been read, each failure path wipes it
- * before returning.
+ * before returning. No passphrase is ever asked for: an encrypted key is refused. Where OpenSSL gives
+ * a reason for a failure, it becomes the cause of the returned error.
  */
 #include "data/crypto/key_pair.h"
 
@@ -15,6 +16,8 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "data/crypto/x509_ptr.h"
 #include "utils/file_read.h"
@@ -28,6 +31,7 @@
 struct PkeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
 // The BIO reads the string's memory without copying it, so `data` must outlive the BIO.
 std::unique_ptr<BIO, BioFree> memoryBio(const std::string& data) {
@@ -39,6 +43,54 @@
 void wipe(std::string& secret) {
   if (!secret.empty()) OPENSSL_cleanse(secret.data(), secret.size());
   secret.clear();
+}
+
+// Given to the PEM readers because their default callback prompts on the terminal. `asked`, when not
+// null, points to a bool that is set when a passphrase was needed.
+int refusePassphrase(char*, int, int, void* asked) {
+  if (asked != nullptr) *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// An error with the text `message`, whose cause holds the reasons in OpenSSL's error queue, oldest
+// first. Empties the queue. Only OpenSSL's fixed reason texts are used, so no file content gets in.
+Error opensslFailure(std::string message) {
+  std::string reasons;
+  std::string last;
+  while (const unsigned long code = ERR_get_error()) {
+    const char* known = ERR_reason_error_string(code);
+    std::string reason = known != nullptr ? known : "OpenSSL error " + std::to_string(code);
+    if (reason == last) continue;
+    if (!reasons.empty()) reasons += ", then ";
+    reasons += reason;
+    last = std::move(reason);
+  }
+  if (reasons.empty()) return Error(std::move(message));
+  return Error(std::move(message), Error(std::move(reasons)));
+}
+
+// The queue is cleared first so that a failure does not report entries left by earlier calls.
+Result<X509Ptr> parseCertificate(const std::string& text, const std::string& file) {
+  ERR_clear_error();
+  auto bio = memoryBio(text);
+  X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, refusePassphrase, nullptr));
+  if (!cert) return opensslFailure("no PEM certificate found in " + file);
+  ERR_clear_error();
+  return Result<X509Ptr>(std::move(cert));
+}
+
+Result<PkeyPtr> parsePrivateKey(const std::string& text, const std::string& file) {
+  ERR_clear_error();
+  auto bio = memoryBio(text);
+  bool encrypted = false;
+  PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, &encrypted));
+  if (!key && !encrypted) return opensslFailure("no PEM private key found in " + file);
+  ERR_clear_error();
+  if (!key) return Error("the private key in " + file + " is encrypted; a key without a passphrase is needed");
+  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
+    return Error("the private key in " + file + " is not an RSA key");
+  }
+  return Result<PkeyPtr>(std::move(key));
 }
 
 // A certificate without the extension gives null names, so the loop is skipped and the result is
@@ -64,30 +116,23 @@
 Result<ClientKeyPair> loadX509KeyPair(const std::string& certFile, const std::string& keyFile) {
   auto certText = readRegularFile(certFile);
   if (!certText) return certText.error();
-  auto certBio = memoryBio(*certText);
-  X509Ptr cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
-  ERR_clear_error();
-  if (!cert) return Error("no PEM certificate found in " + certFile);
+  auto parsedCert = parseCertificate(*certText, certFile);
+  if (!parsedCert) return parsedCert.error();
+  X509Ptr cert = std::move(*parsedCert);
 
   auto keyText = readRegularFile(keyFile);
   if (!keyText) return keyText.error();
-  auto keyBio = memoryBio(*keyText);
-  std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
-  ERR_clear_error();
-  if (!key) {
+  auto parsedKey = parsePrivateKey(*keyText, keyFile);
+  if (!parsedKey) {
     wipe(*keyText);
-    return Error("no PEM private key found in " + keyFile);
+    return parsedKey.error();
   }
-  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
-    wipe(*keyText);
-    return Error("the private key in " + keyFile + " is not an RSA key");
-  }
+  PkeyPtr key = std::move(*parsedKey);
   // Only 1 means a match; 0 and the negative results, such as for differing key types, are all
   // refused.
   if (EVP_PKEY_eq(X509_get0_pubkey(cert.get()), key.get()) != 1) {
     wipe(*keyText);
-    ERR_clear_error();
-    return Error("the private key in " + keyFile + " does not match the certificate in " + certFile);
+    return opensslFailure("the private key in " + keyFile + " does not match the certificate in " + certFile);
   }
 
   ClientKeyPair pair;
@@ -96,7 +141,7 @@
   int length = i2d_X509(cert.get(), nullptr);
   if (length <= 0) {
     wipe(*keyText);
-    return Error("cannot encode the certificate of " + certFile);
+    return opensslFailure("cannot encode the certificate of " + certFile);
   }
   pair.certificateDer.resize(static_cast<size_t>(length));
   unsigned char* out = pair.certificateDer.data();
